CSkinImageStrip::DrawFrame does not respect the area it is given when stretching or centring. A stretched image falls back to its own size as soon as x or y is above 0, and a centred one ignores x and y and copies beyond the area. Stretching should fill the area, and centring should place the drawn part inside it, shrinking it if stretching is also requested. With either flag, a source point outside the image should return FALSE. DrawFrameInRect should refuse a rectangle without width or height, and CopyFrameFrom should scale frames of different size. Plain copies must stay unchanged.

DrawFrame takes a position, a size, a source point and two flags, and the two flags interfere with each other in the present code. Centring overwrites x and y with offsets counted from 0. The stretching branch then uses x > 0 and y > 0 as a sign that the image is smaller than the area, and replaces w by imgW or h by imgH. That inference holds only if centring has just computed x and y. If the caller supplied them, a positive x says nothing about the image size.

An example shows the effect. Take an image 40 wide and 16 high, and call DrawFrameInRect with the rectangle (10, 0, 110, 16) and bStretch set. DrawFrame receives x = 10 and cx = 100. Since x > 0, w becomes 40, so the image covers columns 10 to 49 and the rest of the rectangle stays as it was. The same call with a left edge of 0 fills all 100 columns. A stretched drawing should not depend on where its area begins.

Centring has two faults of its own. With the same rectangle and only bCenter set, x becomes (100 - 40) / 2 = 30, although the area starts at 10, so the result is 10 pixels too far left. The BitBlt that follows still passes cx = 100 as its width. It therefore addresses columns 30 to 129, which goes past the right edge at 110, and asks for 60 source columns that the image does not have. What those columns turn into depends on the drawing layer, and DrawFrame should not leave that open.

The source point is a related weakness. StretchBlt always reads imgW by imgH pixels starting at xSrc and ySrc, so any positive source offset makes it read past the image. What can actually be drawn is the part from the source point to the right and bottom edges. I want scaling and centring to work on that part, which for a source point of (0, 0) is the whole image, as today.

The horizontal and vertical rules are identical, so I want one function that solves a single direction and is called twice. Its inputs are the area's start and length, the source start, the length of the available part and the two flags. Its result is a start and a length in the target, and a start and a length in the image. Patching the x > 0 test with an extra bCenter condition would repair the first example, but it would leave the overrun and the source offset alone, and every rule would still be written twice.

The rules are short. Stretching alone fills the area, so the drawn length is the area's length. In the other cases the drawn length is the smaller of the area and the part. Centring adds half of the remaining space to the area's start. Stretching reads the whole part, and without stretching the length read equals the length drawn. With both flags the image is therefore shrunk when it is too large and keeps its own size when it fits. This is what the present code does for centred stretching, apart from the position and one rounding case: with cx one pixel larger than the image, x comes out as 0 today and the image is stretched by that pixel, whereas it will now keep its size.

For the rectangle (10, 0, 110, 16) the new results are these. Stretching gives a start of 10 and a length of 100, read from 40 source pixels. Centring gives a start of 10 + 30 = 40 and a length of 40, so the image covers columns 40 to 79 and leaves 30 columns free on each side. If the area is only 20 wide, centring alone draws the first 20 columns of the image, and centring with stretching squeezes all 40 into 20. The two directions stay independent, as they are now, so the proportions can still change.

The call with neither flag must not change. The slider control draws its two images this way, with lengths taken from its client area, and those may well exceed the image. Clipping them could alter what appears there, so I keep the plain BitBlt with exactly the arguments it receives today and return before the new rules apply. The centred call in the tests uses an area of 120 by 20 at (0, 0), where adding the area's start changes nothing, so an image that fits keeps its position there.

With either flag, a source point that is negative or at or beyond the image's far edge leaves no sensible part to place. I return FALSE for it, as the function already does when it has no target. A failed load falls under the same test, because the image size is then 0 and no part remains.

DrawFrameInRect needs one check of its own. DrawFrame reads a size of 0 as a request for the image's own size, which is useful for direct callers. A rectangle without width reaches it as the same 0, however, and then draws at the full image width. I refuse such a rectangle with FALSE before the call. I test for a zero width or height and do not use IsRectEmpty, because that also reports inverted rectangles, and a negative size has a meaning for StretchBlt, which mirrors the picture.

CopyFrameFrom has the same confusion between target size and source size. It copies to.Width() by to.Height() pixels from the other strip, whatever size that strip's frames have. If this strip has frames of 32 by 32 and the other one 16 by 16 in a horizontal row, frame 1 is read from column 16 to 47, which takes in frame 2 as well. The same function for one direction, asked to stretch, reads only columns 16 to 31 and fills the 32 pixels. Frames of equal size still go through BitBlt with the same arguments. The stretch mode of m_dcMem is put back afterwards, since GetMemDC hands that DC out.

Tests should pin down the stretched and the centred call with a rectangle that does not start at 0, checking pixels just inside and just outside the expected columns. Further cases are an image larger than its area with both flags, a source offset, the refused source points and the rectangle without width. For CopyFrameFrom, one pair of strips with different frame sizes is enough to show that a neighbouring frame no longer leaks in, and one pair with equal sizes guards the direct copy.

@@ -4,10 +4,48 @@
  * methods that take a frame number check it against the count and let one private helper turn it
  * into a rectangle of the image. With a second copy, DrawFrame reads that copy, while
  * CopyFrameFrom edits the first, so such an edit reaches DrawFrame only after RestoreCopy.
+ * Stretching and centring are worked out by PlaceOnAxis, once for each direction, so that the
+ * result stays inside the area it is meant for.
  */
 #include "skin/SkinImageStrip.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// One direction of a copy: start and length in the target, and start and length in the image.
+struct AxisSpan {
+  int nDest;
+  int nDestSize;
+  int nSrc;
+  int nSrcSize;
+};
+
+// Places nPart pixels of an image, counted from nSrc, in an area of nSize pixels that starts at
+// nPos. For a part of 40 and an area that starts at 10:
+//   area 100, stretched: drawn at 10, 100 long
+//   area 100, centred:   drawn at 40, 40 long, with or without stretching
+//   area 20, centred:    drawn at 10, 20 long; the rest of the part is cut off, or the whole part
+//                        is shrunk if stretching is asked for too
+AxisSpan PlaceOnAxis(int nPos, int nSize, int nSrc, int nPart, BOOL bStretch, BOOL bCenter) {
+  AxisSpan span;
+  span.nDestSize = bStretch && !bCenter ? nSize : std::min(nSize, nPart);
+  span.nDest = bCenter ? nPos + (nSize - span.nDestSize) / 2 : nPos;
+  span.nSrc = nSrc;
+  span.nSrcSize = bStretch ? nPart : span.nDestSize;
+  return span;
+}
+
+// Scales only if a length differs. The stretch mode of pDC is the caller's business.
+BOOL CopySpans(CDC* pDC, const AxisSpan& h, const AxisSpan& v, CDC* pSrc) {
+  if (h.nDestSize == h.nSrcSize && v.nDestSize == v.nSrcSize)
+    return pDC->BitBlt(h.nDest, v.nDest, h.nDestSize, v.nDestSize, pSrc, h.nSrc, v.nSrc, SRCCOPY);
+  return pDC->StretchBlt(h.nDest, v.nDest, h.nDestSize, v.nDestSize, pSrc, h.nSrc, v.nSrc, h.nSrcSize, v.nSrcSize,
+                         SRCCOPY);
+}
+
+}  // namespace
 
 CSkinImageStrip::CSkinImageStrip(UINT nBitmapID, int nFrameWidth, int nFrameHeight, BOOL bSecondCopy)
     : m_nFrameCount(0),
@@ -57,6 +95,9 @@
   return CRect(nFrame * m_nFrameWidth, 0, (nFrame + 1) * m_nFrameWidth, m_nFrameHeight);
 }
 
+// Draws the image from (xSrc, ySrc) on into the area of cx by cy pixels at (x, y); a size of 0
+// stands for the image's own. bStretch fills the area. bCenter puts the image in the middle of the
+// area at its own size and cuts off what does not fit; with both flags it is shrunk instead of cut.
 BOOL CSkinImageStrip::DrawFrame(CDC* pDC, int x, int y, int cx, int cy, int xSrc, int ySrc, BOOL bStretch,
                                 BOOL bCenter) {
   CDC* pSrc = m_bSecondCopy ? &m_dcSecond : &m_dcMem;
@@ -64,18 +105,14 @@
   const int imgW = m_image.bmWidth, imgH = m_image.bmHeight;
   if (cx == 0) cx = imgW;
   if (cy == 0) cy = imgH;
-  // Centring replaces the caller's x and y and counts from 0: an image 40 wide in a cx of 100 gets
-  // x = 30, and one wider than cx gets 0.
-  if (bCenter) {
-    x = cx >= imgW ? (cx - imgW) / 2 : 0;
-    y = cy >= imgH ? (cy - imgH) / 2 : 0;
-  }
-  if (!bStretch) return pDC->BitBlt(x, y, cx, cy, pSrc, xSrc, ySrc, SRCCOPY);
-  pDC->SetStretchBltMode(COLORONCOLOR);
-  int w = cx, h = cy;
-  if (x > 0) w = imgW;
-  if (y > 0) h = imgH;
-  return pDC->StretchBlt(x, y, w, h, pSrc, xSrc, ySrc, imgW, imgH, SRCCOPY);
+  // The plain copy takes the caller's numbers as they are, even where they exceed the image.
+  if (!bStretch && !bCenter) return pDC->BitBlt(x, y, cx, cy, pSrc, xSrc, ySrc, SRCCOPY);
+  // From a source point outside the image (or without an image) there is no part to place.
+  if (xSrc < 0 || ySrc < 0 || xSrc >= imgW || ySrc >= imgH) return FALSE;
+  const AxisSpan h = PlaceOnAxis(x, cx, xSrc, imgW - xSrc, bStretch, bCenter);
+  const AxisSpan v = PlaceOnAxis(y, cy, ySrc, imgH - ySrc, bStretch, bCenter);
+  if (bStretch) pDC->SetStretchBltMode(COLORONCOLOR);
+  return CopySpans(pDC, h, v, pSrc);
 }
 
 BOOL CSkinImageStrip::DrawFrameAt(CDC* pDC, int nFrame, BOOL bRelative, const POINT* pPoint) {
@@ -111,13 +148,24 @@
 }
 
 BOOL CSkinImageStrip::DrawFrameInRect(CDC* pDC, const CRect& rect, int xSrc, int ySrc, BOOL bStretch, BOOL bCenter) {
+  // DrawFrame would take a size of 0 as the image's own and draw outside the rectangle. Inverted
+  // rectangles pass, since a negative size mirrors a stretched image.
+  if (rect.Width() == 0 || rect.Height() == 0) return FALSE;
   return DrawFrame(pDC, rect.left, rect.top, rect.Width(), rect.Height(), xSrc, ySrc, bStretch, bCenter);
 }
 
 BOOL CSkinImageStrip::CopyFrameFrom(CSkinImageStrip* pOther, int nFrame) {
   if (!pOther || nFrame < 0 || nFrame >= m_nFrameCount || nFrame >= pOther->m_nFrameCount) return FALSE;
   CRect to = FrameInImage(nFrame), from = pOther->FrameInImage(nFrame);
-  return m_dcMem.BitBlt(to.left, to.top, to.Width(), to.Height(), &pOther->m_dcMem, from.left, from.top, SRCCOPY);
+  // The other strip's frame is scaled to this strip's frame size if the two differ: a 16 by 16
+  // frame fills a 32 by 32 one, and the frame next to it is not read.
+  const AxisSpan h = PlaceOnAxis(to.left, to.Width(), from.left, from.Width(), TRUE, FALSE);
+  const AxisSpan v = PlaceOnAxis(to.top, to.Height(), from.top, from.Height(), TRUE, FALSE);
+  // GetMemDC hands this DC out, so its stretch mode is put back.
+  const int nOldMode = m_dcMem.SetStretchBltMode(COLORONCOLOR);
+  const BOOL bCopied = CopySpans(&m_dcMem, h, v, &pOther->m_dcMem);
+  m_dcMem.SetStretchBltMode(nOldMode);
+  return bCopied;
 }
 
 BOOL CSkinImageStrip::RestoreCopy() {
